The benchmarks can silently measure a dictionary that is not the one this build generates. `IsComplete` still accepts a file after the generator's known entries, word choices or category names have changed, because it looks mainly at row counts and the CPU entry. `ProgramDirFor` keeps an `ABBR.MDB` link that points to another dictionary or to a deleted file. A file whose opening headwords or categories differ from this build's should count as incomplete and be regenerated. The link should lead to the requested dictionary, with a message on stderr if it cannot be created. A regular file named `ABBR.MDB` should stay untouched.

`IsComplete` decides whether an existing file can be reused. At present it compares the number of rows in `AbbrTB` and the highest `AbbrID` with `count`, compares the number of rows in `CategoryTB` with `kCategoryCount`, looks for CPU at id 1, and checks the indexes. Apart from the indexes, these checks describe the shape of the file and one single entry. They say almost nothing about which generator wrote it.

That matters because the generator is code that people edit. Suppose somebody corrects the second known entry, so that an old file holds "Graphic Processor Unit" at id 2 while the table now says "Graphics Processing Unit". The old file still has `count` rows, its highest id is still `count`, id 1 is still CPU and the indexes are unchanged. The present expression returns true, and the benchmarks run on content that the source no longer describes. Two machines with the same checkout can then measure different data.

The categories have the same weakness. If a category is renamed, the old file still has eight rows in `CategoryTB`, the count matches `kCategoryCount`, and the old name survives. Comparing the id, `Category` and `ShortName` of each row with `kCategories` settles this. After the last expected row I also require `SQLITE_DONE`, so a ninth row still fails, just as it fails the count today.

For the headwords I want to use the generator itself as the reference. It starts from the constant `kSeed` and draws headwords one after another, so the first headwords should be the same whatever the total is. A `Generator` built with a smaller count therefore produces the opening of the full dictionary. `IsComplete` can draw that opening again and compare it with the rows in id order. This needs only a read accessor for the headwords, and the drawing code itself stays as it is.

I considered storing a version number or a hash in the dictionary, but that would change what the file contains, and somebody would have to remember to raise a version number by hand. Drawing all the headwords again would be more thorough, but for the shared dictionary that means a million of them in every benchmark process. A sample of 2000 should cost very little and still exercise the word lists and weights many times over. If `count` is smaller than 2000, the sample is simply `count`.

The sample has a limit that the comment should state plainly: descriptions and links are not compared. They are written after all the headwords have been drawn from the same random sequence, so checking even the first description would probably need the full draw. A change to the description phrases alone therefore still calls for deleting the file by hand. Headwords and categories are what the searches and listings work on, so they are the part worth checking automatically.

For each sampled row I compare `AbbrID`, `AbbrKey`, `Abbr` and `Letter`. Including the key is deliberate, because it comes from the program's own `Strings::NormalizeKey`, and a change to that function makes the stored keys stale as well. For the known entries I also compare `CategoryID`, because their category is fixed in the table. For other entries the category is drawn later, so the sample has no value to compare it with.

`Letter` needs some care, since some headwords have no spelled-out form and the column may be NULL. The helper that reads a column turns NULL into an empty string, and the generated headword holds an empty `letter` in that case, so the two compare equal. I compare in C++ rather than in SQL because the text columns carry the `JAPANESE_CI` collation. An SQL equality would probably treat some differences in case or width as a match, whereas a `QString` comparison is exact.

A `count` of 0 also has to keep its present answer. Today an empty table fails because there is no CPU row. With the CPU lookup absorbed into the sample, an empty sample would match trivially, so `IsComplete` must test `count >= 1` first. The row counts and the index check run before the sample, so a file of the wrong size is rejected without drawing any headwords.

Three statements now need preparing, so I would move the preparation out of `QueryInteger` into a small function that returns a `SqliteStmt`. SQLite sets the statement pointer to null when preparation fails, so an empty handle is a sufficient error signal. `QueryInteger` keeps returning false in that case. A file that lacks one of the expected tables or columns is likewise reported as incomplete.

The second way to measure the wrong data is `ProgramDirFor`, which the startup and render benchmarks use to give the program its `ABBR.MDB`. Today it creates the link only if `QFile::exists(link)` is false. Take a request for `/data/new.mdb` when the link still points to `/data/old.mdb`. If the old file exists, the link is left alone and the program opens the old dictionary. If the old file has been deleted, `QFile::exists` follows the link and returns false, but `QFile::link` then fails because the name is taken, and its result is ignored. The caller gets a directory with a dead link in it.

The new code asks whether the name is a symbolic link and compares its target with the absolute path of the requested dictionary. In both cases above the targets differ, so the link is removed and created again for `/data/new.mdb`. `QFile::remove` on a symbolic link removes the link and not the file behind it. If the target already matches, the directory is returned at once, even when the dictionary itself is missing. I make the target absolute because a relative path stored in a link is resolved from the link's own directory, so `bench/small.mdb` would lead to the wrong place.

A regular file at that name is different: somebody may have copied a dictionary there on purpose, and deleting it could lose data, so it stays as it does now. If the link cannot be created, for example because the old one could not be removed, a line on stderr names both paths. The function still returns the directory, because its callers expect a `QString`.

A test should generate a small dictionary, say 50 entries, and expect `IsComplete` to accept it. It should then change the `Letter` of entry 2 in one copy and a `ShortName` in another, and expect both to be rejected. For the link, it should call `ProgramDirFor` twice with the same name and two different dictionaries and check that the link leads to the second one. It should repeat that after deleting the first dictionary, and confirm that a regular `ABBR.MDB` keeps its content.

@@ -5,7 +5,9 @@
  * well-known entries. It then writes categories, entries and cross-reference links through
  * DictionaryWriter in id order. MakeHeadwords must run before Write, because descriptions and
  * links name other entries by index. EnsureGenerated regenerates a file only when IsComplete
- * rejects it, and EnsureLargeDictionary does this at most once per process.
+ * rejects it, and EnsureLargeDictionary does this at most once per process. IsComplete draws the
+ * first headwords again and compares them and the categories with the file, so that a dictionary
+ * left behind by other word lists or another seed is not measured by mistake.
  */
 #include "bench/BenchDictionary.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x7E55A21E20000601ull;
+
+// How many headwords IsComplete draws again to compare with a file: enough to use every word list
+// many times, and few enough to cost next to nothing beside a benchmark.
+constexpr int kCheckedHeadwords = 2000;
 
 struct Category {
     qint32 id;
@@ -150,8 +156,8 @@
     // This category id is written as is; CategoryOf is not used for these entries.
     qint32 category;
 };
-// These become ids 1, 2, 3 and so on in this order unless the count is smaller. IsComplete checks
-// that id 1 is CPU.
+// These become ids 1, 2, 3 and so on in this order unless the count is smaller. IsComplete compares
+// them with the file, including their categories.
 const KnownEntry kKnownEntries[] = {
     {"CPU", "Central Processing Unit", 1},
     {"GPU", "Graphics Processing Unit", 1},
@@ -400,6 +406,10 @@
             headwords_.push_back(std::move(h));
         }
     }
+
+    // The headwords in id order, starting with id 1. A generator with a smaller count draws the
+    // same headwords as the beginning of a larger one.
+    const std::vector<Headword>& Headwords() const { return headwords_; }
 
     bool Write(DictionaryWriter& writer, const Progress& progress) {
         // Categories are written before any entry that refers to them.
@@ -606,17 +616,66 @@
     std::vector<Headword> headwords_;
 };
 
+// The prepared statement, or an empty handle on failure: SQLite sets the pointer to null then.
+SqliteStmt Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return SqliteStmt(raw);
+}
+
+// A column of the current row as text; NULL reads as an empty string.
+QString ColumnText(sqlite3_stmt* stmt, int column) {
+    // The text is fetched first, because the byte count refers to the converted value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The file must carry exactly the categories of kCategories, which are listed in id order.
+bool HasCurrentCategories(sqlite3* db) {
+    const SqliteStmt stmt =
+        Prepare(db, "SELECT CategoryID, Category, ShortName FROM CategoryTB ORDER BY CategoryID");
+    if (!stmt)
+        return false;
+    for (const Category& c : kCategories) {
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW ||
+            sqlite3_column_int64(stmt.get(), 0) != c.id ||
+            ColumnText(stmt.get(), 1) != Utf8(c.name) ||
+            ColumnText(stmt.get(), 2) != Utf8(c.shortName))
+            return false;
+    }
+    // Any further row is a category that this generator does not write.
+    return sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+// The first headwords of the file must be the ones this generator draws. The texts are compared
+// here and not in SQL, where the collation of the columns would accept near matches.
+bool HasCurrentHeadwords(sqlite3* db, int count) {
+    Generator generator(std::min(count, kCheckedHeadwords));
+    generator.MakeHeadwords();
+    const SqliteStmt stmt = Prepare(
+        db, "SELECT AbbrID, AbbrKey, Abbr, Letter, CategoryID FROM AbbrTB ORDER BY AbbrID");
+    if (!stmt)
+        return false;
+    qint32 id = 0;
+    for (const Headword& h : generator.Headwords()) {
+        ++id;
+        // A headword without a spelled-out form has an empty letter, which equals a NULL column.
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_int64(stmt.get(), 0) != id ||
+            ColumnText(stmt.get(), 1) != h.key || ColumnText(stmt.get(), 2) != h.abbr ||
+            ColumnText(stmt.get(), 3) != h.letter)
+            return false;
+        // Only the known entries have a fixed category; the others are drawn while writing.
+        if (id <= int(std::size(kKnownEntries)) &&
+            sqlite3_column_int64(stmt.get(), 4) != kKnownEntries[id - 1].category)
+            return false;
+    }
+    return true;
+}
+
 bool QueryInteger(sqlite3* db, const char* sql, qint64* value) {
-    sqlite3_stmt* raw = nullptr;
-    // If preparing fails, the statement is finalized directly, because SqliteStmt takes ownership
-    // only after a successful prepare.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return false;
-    }
-    SqliteStmt stmt(raw);
-    // Fails when no first row comes back; only column 0 is read.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    const SqliteStmt stmt = Prepare(db, sql);
+    // Fails when preparing fails or no first row comes back; only column 0 is read.
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
         return false;
     *value = sqlite3_column_int64(stmt.get(), 0);
     return true;
@@ -676,16 +735,14 @@
         return false;
     qint64 entries = 0;
     qint64 last = 0;
-    qint64 categories = 0;
-    // Checks that the entry count and the highest id both equal count, the category count, that id
-    // 1 is CPU, and the index definitions; the entry text itself is not compared.
-    return QueryInteger(db.get(), "SELECT count(*) FROM AbbrTB", &entries) && entries == count &&
+    // Checks that the entry count and the highest id both equal count, then the index definitions,
+    // the categories and the first headwords; descriptions and links are not compared. A count
+    // below 1 is never complete, because Generate refuses it.
+    return count >= 1 && QueryInteger(db.get(), "SELECT count(*) FROM AbbrTB", &entries) &&
+           entries == count &&
            QueryInteger(db.get(), "SELECT max(AbbrID) FROM AbbrTB", &last) && last == count &&
-           QueryInteger(db.get(), "SELECT count(*) FROM CategoryTB", &categories) &&
-           categories == kCategoryCount &&
-           QueryTextValue(db.get(), "SELECT Abbr FROM AbbrTB WHERE AbbrID = 1 AND AbbrKey = ?1",
-                          QStringLiteral("CPU")) == QLatin1String("CPU") &&
-           HasCurrentIndexes(db.get());
+           HasCurrentIndexes(db.get()) && HasCurrentCategories(db.get()) &&
+           HasCurrentHeadwords(db.get(), count);
 }
 
 bool EnsureGenerated(const QString& path, int count) {
@@ -715,9 +772,21 @@
     const QString dir = dataDir + QLatin1Char('/') + name;
     QDir().mkpath(dir);
     const QString link = dir + QStringLiteral("/ABBR.MDB");
-    // An existing file or link at that name is left alone, whatever it points to.
-    if (!QFile::exists(link))
-        QFile::link(path, link);
+    // The target is absolute, because a relative one would be resolved from the link's directory.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QFileInfo present(link);
+    if (present.isSymLink()) {
+        if (QDir::cleanPath(present.symLinkTarget()) == target)
+            return dir;
+        // The link leads to another dictionary or to one that is gone; only the link is removed.
+        QFile::remove(link);
+    } else if (present.exists()) {
+        // A regular file at that name is left alone: someone may have put it there on purpose.
+        return dir;
+    }
+    if (!QFile::link(target, link))
+        std::fprintf(stderr, "cannot link %s to %s\n", qUtf8Printable(link),
+                     qUtf8Printable(target));
     return dir;
 }
 
